The mail report tests give every account the same marking limits: 2.5 for the balance and 2 days for TurnOff, both taken from the options. An account can also carry its own limits in its settings row, but the test data has no way to set them. A restricted report that ignored those limits would therefore go unnoticed. Let a test account have its own balance and TurnOff limits, and check that the report of marked accounts follows them in both directions and returns to the options' limits when they are switched off. Existing cases should stay as they are.

The helper that fills the phone rows sets exactly one thing in each settings row, `Monitor`. Everything else about an account goes into its `TIssa` record. The settings row also has an `ExSetup` part, and there `Individual`, `BalanceLessThen` and `TurnOffLessThen` give one account its own alarm limits. The helper never touches them, so `Individual` stays at its default, false, and only the limits in `TOptions` can decide which accounts are marked.

This matters for `BuildMailReport` because its restricted form has to pick out the marked accounts. `PhoneSettings::NeedMark` takes the row number together with the global marks, so the row's own limits are meant to take part in that decision. I expect the report to ask that routine, which still has to be checked. If it compared the balance directly with `edBalanceLessThen`, the present data could not reveal it, and a user with individual limits would get a mail listing the wrong accounts.

An example shows the difference. An account with a balance of 500 and a TurnOff of 0 is unmarked under the options' limit of 2.5, and today the helper cannot describe it in any other way. With its own balance limit of 1000, the same account becomes marked and the report should hold the line for 500. In the other direction, a balance of 1 is marked by the options, but an own limit of 0.5 should leave it out.

I put the limits in `Account` as three trailing members with defaults: a switch and the two values. The existing lists initialise the members by position and stop at `turnOff`, so they still compile and still describe accounts without own limits. The alternative is to call `editRow` in the new test and set `ExSetup` there after construction. That would separate an account's limits from its balance and make the table of cases harder to read, whereas the constructor already exists to copy such fields into the rows.

The constructor now takes a reference to the row and writes `Monitor` and the three `ExSetup` fields through it. For an account that sets none of the new members, it writes false and two zeros. These are the values that a fresh `TExSetupPhone` has anyway, so the accounts in the other tests keep the same settings. The comment on the options' limits also needs rewording, because it states which balances are marked as if those limits applied to every account.

The new case has six accounts. Two have their own balance limit, one that adds a mark and one that takes a mark away, and two do the same for TurnOff: 7 days with an own limit of 10, and 2 days with an own limit of 1. In each of these four the other limit stays equal to the options' value, so only one limit explains the result. The last two accounts repeat 500 and 7 days without own limits. They show that another account's limits do not leak into theirs, so the restricted report should contain only the first and the third account.

The test should also pin down that the switch decides, and not merely the presence of numbers. After `Individual` is cleared on the first four rows, their stored limits remain, but the options should apply again. The answer then turns round: the balance of 1 and the TurnOff of 2 are listed, and the accounts with 500 and 7 days drop out. The unrestricted report is checked as well, because own limits must not remove a monitored account from it, so it should count 6.

I keep every balance clear of exact equality with its limit, because whether a balance equal to the limit is marked is a separate question that belongs with the marking routine. Both global markings also stay switched on in this case. How own limits behave when the global markings are off is likewise a rule of `PhoneSettings`, and I would not settle it through the mail report. The names are short enough for the 15-column padding, so the expected lines have the same form as the existing ones.

@@ -22,6 +22,10 @@
     double balance = 0;
     bool success = true;
     int turnOff = 0;
+    // With ownLimits the account is marked by the two limits here instead of the options' ones.
+    bool ownLimits = false;
+    double ownBalanceLimit = 0;
+    int ownTurnOffLimit = 0;
 };
 
 // Builds a work directory, a clock fixed at 2024-03-05 09:07:41, an error log in Errors.txt, and
@@ -43,7 +47,11 @@
         // Phone rows are 1-based: accounts[0] fills row 1.
         for (int n = 1; n <= accounts.size(); ++n) {
             const Account &a = accounts[n - 1];
-            ctx.phones.editRow(n).Monitor = a.monitor;
+            TPhoneSetting &s = ctx.phones.editRow(n);
+            s.Monitor = a.monitor;
+            s.ExSetup.Individual = a.ownLimits;
+            s.ExSetup.BalanceLessThen = a.ownBalanceLimit;
+            s.ExSetup.TurnOffLessThen = a.ownTurnOffLimit;
             TIssa &r = ctx.issas[n];
             r.Alias = a.alias;
             r.UserName = a.userName;
@@ -60,8 +68,9 @@
         o.bgNormalColor = 0x00E1FFFF; // blue-green-red
         o.bgErrorColor = 0x00EBEBFF;
         o.cbMarkIfBalance = true;
-        // The marking limits are 2.5 for the balance and "2" for TurnOff. In the tests a balance
-        // of 1 and a TurnOff of 2 are marked, while 500 with TurnOff 0 is not.
+        // The options' marking limits are 2.5 for the balance and "2" for TurnOff. By them a
+        // balance of 1 and a TurnOff of 2 are marked, while 500 with TurnOff 0 is not. Accounts
+        // with ownLimits go by their own.
         o.edBalanceLessThen = QStringLiteral("2.5");
         o.cbMarkIfTurnOff = true;
         o.edTurnOffLessThen = QStringLiteral("2");
@@ -162,6 +171,33 @@
         QCOMPARE(BuildMailReport(p.ctx, p.o, false).accounts, 3);
     }
 
+    void ownLimitsReplaceTheOptions()
+    {
+        Program p({
+            // Own balance limits: one marks what the options do not, one the other way round.
+            {true, QStringLiteral("свой баланс"), QString(), QString(), 500, true, 0, true, 1000, 2},
+            {true, QStringLiteral("малый баланс"), QString(), QString(), 1, true, 0, true, 0.5, 2},
+            // The same for the days left.
+            {true, QStringLiteral("свой срок"), QString(), QString(), 500, true, 7, true, 2.5, 10},
+            {true, QStringLiteral("близкий срок"), QString(), QString(), 500, true, 2, true, 2.5, 1},
+            // No own limits: the options' ones mark neither.
+            {true, QStringLiteral("общий баланс"), QString(), QString(), 500, true, 0},
+            {true, QStringLiteral("общий срок"), QString(), QString(), 500, true, 7},
+        });
+        const MailReport own = BuildMailReport(p.ctx, p.o, true);
+        QVERIFY(own.error.isEmpty());
+        QCOMPARE(own.plainLines,
+                 QStringList({QStringLiteral("свой баланс    : 500"), QStringLiteral("свой срок      : 500")}));
+        // The limits only matter for the restricted report.
+        QCOMPARE(BuildMailReport(p.ctx, p.o, false).accounts, 6);
+
+        // Switched off, the own limits stay in the rows but the options' ones count again.
+        for (int n = 1; n <= 4; ++n)
+            p.ctx.phones.editRow(n).ExSetup.Individual = false;
+        QCOMPARE(BuildMailReport(p.ctx, p.o, true).plainLines,
+                 QStringList({QStringLiteral("малый баланс   : 1"), QStringLiteral("близкий срок   : 500")}));
+    }
+
     void nothingMonitoredIsNothingToSend()
     {
         // With nothing monitored the report is empty but carries no error, unlike the restricted
